QuietPassesOnlyCount promises that phases 1 to 19 and the time between cycles cause no screen write. It never checks the screen for phases 1 to 19, and between cycles it would miss a redraw of unchanged figures. Make the test fail on a status block redraw or rig traffic in any of these passes, and name the pass, so that the promise is really tested.

The comment above QuietPassesOnlyCount makes three claims about the passes that only count: no rig traffic, no screen write, and no state change beyond the phase. The state claim is checked on every pass with memcmp. The screen claim is not. The vector screen is filled from video memory after phase 0, but nothing compares it before screen.assign overwrites it after phase 20. The first snapshot is therefore dead, and a screen write in phases 1 to 19 goes unnoticed.

The second snapshot is compared, once, after the 399 passes between cycles, but that comparison is weak too. The test delivers no range rate, so the figures stay the same from one display to the next. A pass that needlessly redraws the status block puts back the bytes that are already there, and std::equal still returns true. Simply adding the missing comparison after phase 19 would carry the same blind spot into the first loop. I prefer to fill the 4000 bytes of the text page with 0xA5 before each quiet stretch and require that every byte is still 0xA5 after each pass. A redraw then shows even when its figures have not changed.

Take a stray redraw at phase 5. Today the test passes, because the snapshot is discarded. With the marked page, the check fails and prints 5. Take a redraw of the same figures at i equal to 100 between cycles. Today the before and after bytes are equal and the test passes. With the marks, the redrawn cells no longer hold 0xA5, and the loop stops at 100.

A check that the page is untouched is worthless if the display is not running at all. So I also mark the page before the first tick, which takes CMD_DISPLAY_ON and runs phase 0, and expect the marks to be broken afterwards. This shows that the display is on and that it writes inside the area I watch. The page has to be marked again after that tick, and once more after phase 20. The second of these is probably redundant, because band 1 should not be the band on display here, but it keeps the two stretches independent. The value 0xA5 only has to differ from the characters and the attribute the status block uses, and I expect it does under the default settings.

For rig traffic, the present test only counts commands: 6 after phase 20 and still 6 at the end. That total does not say which pass sent what. tick() already returns the text received during its pass, so I expect an empty string from every quiet pass. The two sending passes get their exact text: band 2 at 435000000 in the first tick and band 1 at 144000000 in phase 20. Those are the plain base frequencies, since no range rate has been delivered. Both counts of 6 and both state comparisons remain as they are.

@@ -58,6 +58,15 @@
         return "";
     }
     std::string row(uint16_t r) { return pc::screen_text(r, 60, 12); }
+    // Fills the text page with a byte the status block does not use, so that
+    // even a redraw of unchanged figures leaves a trace.
+    void mark_screen() { std::memset(pc::mem + 0xB8000, 0xA5, 4000); }
+    // Whether nothing was written to the page since mark_screen().
+    bool screen_marked()
+    {
+        const std::vector<uint8_t> marks(4000, 0xA5);
+        return std::memcmp(pc::mem + 0xB8000, marks.data(), marks.size()) == 0;
+    }
 };
 
 // The event from delivery to the rig: band 2 at the tick at which icount
@@ -101,31 +110,34 @@
 // no screen write, no state change beyond the phase.
 TEST_F(StationPasses, QuietPassesOnlyCount)
 {
+    mark_screen();
     post(CMD_DISPLAY_ON);
     st.bflag = 2;
-    tick();                                    // phase 0, now at phase 1
-    std::vector<uint8_t> screen(pc::mem + 0xB8000, pc::mem + 0xB8000 + 4000);
+    EXPECT_EQ(tick(), "DC1;MD4;FA00435000000;");  // phase 0, now at phase 1
+    EXPECT_FALSE(screen_marked());             // the display is on and seen
+    mark_screen();
     for (uint16_t phase = 1; phase < 20; ++phase) {
         drvstate before = st;
-        tick();
+        EXPECT_EQ(tick(), "") << phase;
         EXPECT_EQ(st.upd_phase, phase + 1);
         before.upd_phase = (uint16_t)(phase + 1);
         before.icount = st.icount;
         before.tcount = st.tcount;
         EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0) << phase;
-    }
-    tick();                                    // phase 20 sends band 1
+        EXPECT_TRUE(screen_marked()) << phase;
+    }
+    EXPECT_EQ(tick(), "DC0;MD4;FA00144000000;");  // phase 20 sends band 1
     EXPECT_EQ(rig->commands.size(), 6u);
-    screen.assign(pc::mem + 0xB8000, pc::mem + 0xB8000 + 4000);
+    mark_screen();
     for (int i = 0; i < 399; ++i) {
         drvstate before = st;
-        tick();
+        ASSERT_EQ(tick(), "") << i;
         before.icount = st.icount;
         before.tcount = st.tcount;
         ASSERT_EQ(std::memcmp(&before, &st, sizeof st), 0) << i;
+        ASSERT_TRUE(screen_marked()) << i;
     }
     EXPECT_EQ(rig->commands.size(), 6u);
-    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), pc::mem + 0xB8000));
 }
 
 // Off mode, bflag 1: a forced update sends band 2 at once with its base
